The open dialog offers only two choices: one "Texts" filter with the patterns of every known extension, and "All files". In a folder of mixed documents, a user who wants only the web pages or only the rich texts cannot narrow the list. Offer a separate filter for each kind of document that we know by extension, with all extensions of that kind in it, between the two present filters. "Texts" must stay first and "All files" last, both with their present wording and patterns. The type given to a file must not change.

openFilters builds its answer from knownExtensions. It turns every row into a pattern such as "*.odt", joins all nine patterns with spaces and puts them into "Texts (%1)". It then returns that string together with "All files (*)". The result always has two entries, so the dialog knows only everything we recognise or everything at all.

The cause lies in the shape of the table. Each KnownExtension row pairs one extension with one type name, so "html", "htm" and "xhtml" are three separate rows that merely share htmlType. Nothing in a row says what a user would call that kind of file. A filter for web pages needs both the group of extensions and a readable label, and the present data gives only the first, indirectly.

One way is to keep the flat table and add a second one that maps each type to a label, collecting the matching rows for each filter. That works, but someone who adds a format then has to remember two tables, and a forgotten label leaves the format out of the separate filters without any error. The comment at the head of the file promises that one new row changes both the lookup and the dialog, and I want to keep that promise. I therefore make the row describe a whole kind: KnownKind holds the type name, the label and the extensions.

Kinds have between one and three extensions. A fixed array of three in every row would leave unused places that have to be null or empty. An empty place is a real trap here: a name without a dot gives an empty suffix, and that would compare equal to an empty extension, so README would become whatever kind came first with a spare place. A std::span over a small constexpr array for each kind has exactly the extensions that exist, so no loop needs a special case. The code base already uses defaulted comparison operators, so it is C++20 and std::span is available.

The arrays behind the spans are constexpr objects at namespace scope. They have static storage duration, so the spans in knownKinds can be constant-initialised and never dangle. The arrays hold const char pointers, as the rows do now, and QLatin1String accepts those in the lookup and in the patterns just as before.

The labels are user-visible text, so they must be translatable. The table cannot call QCoreApplication::translate, because it is constexpr and a translation has to be looked up at run time, after a translator is installed. I mark each label with QT_TRANSLATE_NOOP in the "FileType" context, which lets the extraction tool find the literal, and openFilters translates it when it builds the list. Until a translation exists, Qt returns the source text, so a new label at worst appears in English. The macro comes with QtGlobal, which I include explicitly.

Each label contains %1 for the patterns, in the same way as "Texts (%1)". Writing the patterns out in the label, as in "Web pages (*.html *.htm *.xhtml)", would repeat the extensions in a second place, where they could drift from the ones that decide the type. It would also force translators to copy patterns correctly. With the placeholder, the extensions are stated once, in the arrays.

The lookup in typeOfFile has to follow the new shape. It now searches for the first kind that has any extension equal to the lowered suffix. No extension occurs in two kinds, so the answer cannot depend on the order of the rows. For "Page.XHTML" the suffix is "xhtml"; today this matches the row with htmlType and gives "public.html", and afterwards it matches the third extension of the web page kind and gives the same name. For "README" the suffix is empty, no extension equals it, and the search ends at knownKinds.end() as it does at knownExtensions.end() today.

In openFilters I walk over the kinds once. Each kind's patterns are joined by patternsOf, kept for the combined filter and put into the kind's own label. Joining those groups with a space gives the same string as joining the nine single patterns, because the arrays and the rows keep the present order. The first entry therefore stays "Texts (*.txt *.text *.rtf *.html *.htm *.xhtml *.odt *.docx *.epub)". The list grows from two entries to eight, and the third of the new six reads "Web pages (*.html *.htm *.xhtml)".

The order matters to the caller. The program's main.cpp joins the list with ";;" for the dialog, and Qt preselects the first filter unless told otherwise, so the combined filter must remain at the front. "All files (*)" stays at the end, where users expect the way out. The caller needs no change, since it joins however many entries it gets.

I leave the save filters alone. FileTypeDialog compares the selected filter with nameFilterOf(plainTextType) to find the chosen type, so those strings act partly as keys. The open label "Plain text (%1)" expands to "Plain text (*.txt *.text)", while saving proposes a single extension. Sharing one string between the two would either change the save dialog or drop "*.text" from the open filter.

A test should pin the size and order of openFilters: eight entries, the unchanged combined filter first, "All files (*)" last, and the web page filter with its three patterns in between. It should also check one extension that is not first in its kind, such as "htm" or "text", through typeOfFile, because that is where a mistake in the nested search would show. The existing check that README with plain UTF-8 bytes is plain text passes under both shapes, because its empty suffix still matches no kind.

@@ -1,7 +1,7 @@
 /*
  * Names the type of a file from its extension, or else from its bytes, and tells which types are
  * written and with what extension and save filter. Only plain and rich text are writable. The one
- * table of known extensions feeds both the type lookup and the open dialog's filter, so a new row
+ * table of known kinds feeds both the type lookup and the open dialog's filters, so a new row
  * changes both.
  */
 #include "platform/qt/documents/FileType.h"
@@ -12,18 +12,22 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace lexiform::qt {
 
 namespace {
 
-// The extension is lower case and has no dot, for it is compared with the lowered suffix.
-struct KnownExtension {
-    const char* extension;
+// The extensions are lower case and have no dot, for they are compared with the lowered suffix. The
+// label is the untranslated text of the kind's own open filter, with %1 where its patterns go.
+struct KnownKind {
     std::string_view type;
+    const char* label;
+    std::span<const char* const> extensions;
 };
 
 constexpr std::string_view htmlType = "public.html";
@@ -34,16 +38,29 @@
 constexpr std::string_view otherTextType = "public.text";
 constexpr std::string_view dataType = "public.data";
 
-// The patterns of the open filter follow this order.
-constexpr std::array<KnownExtension, 9> knownExtensions{{{"txt", plainTextType},
-                                                         {"text", plainTextType},
-                                                         {"rtf", richTextType},
-                                                         {"html", htmlType},
-                                                         {"htm", htmlType},
-                                                         {"xhtml", htmlType},
-                                                         {"odt", odtType},
-                                                         {"docx", docxType},
-                                                         {"epub", epubType}}};
+constexpr std::array plainTextExtensions{"txt", "text"};
+constexpr std::array richTextExtensions{"rtf"};
+constexpr std::array htmlExtensions{"html", "htm", "xhtml"};
+constexpr std::array odtExtensions{"odt"};
+constexpr std::array docxExtensions{"docx"};
+constexpr std::array epubExtensions{"epub"};
+
+// The open filters, and the patterns in them, follow this order.
+constexpr std::array<KnownKind, 6> knownKinds{
+    {{plainTextType, QT_TRANSLATE_NOOP("FileType", "Plain text (%1)"), plainTextExtensions},
+     {richTextType, QT_TRANSLATE_NOOP("FileType", "Rich text (%1)"), richTextExtensions},
+     {htmlType, QT_TRANSLATE_NOOP("FileType", "Web pages (%1)"), htmlExtensions},
+     {odtType, QT_TRANSLATE_NOOP("FileType", "OpenDocument texts (%1)"), odtExtensions},
+     {docxType, QT_TRANSLATE_NOOP("FileType", "Office Open XML texts (%1)"), docxExtensions},
+     {epubType, QT_TRANSLATE_NOOP("FileType", "EPUB books (%1)"), epubExtensions}}};
+
+// "*.html *.htm *.xhtml" for web pages.
+QString patternsOf(const KnownKind& kind) {
+    QStringList patterns;
+    for (const char* const extension : kind.extensions)
+        patterns.append(QStringLiteral("*.") + QLatin1String(extension));
+    return patterns.join(u' ');
+}
 
 // Asked only for bytes that are not valid UTF-8. Content that the detector takes for plain text
 // then gets the general text type, not the plain-text one.
@@ -74,9 +91,11 @@
     // "Notes.TXT" gives "txt". A name with no dot gives an empty suffix, which matches no row.
     const QString suffix = QFileInfo(path).suffix().toLower();
     const auto* const known =
-        std::find_if(knownExtensions.begin(), knownExtensions.end(),
-                     [&](const KnownExtension& row) { return suffix == QLatin1String(row.extension); });
-    if (known != knownExtensions.end()) return std::string(known->type);
+        std::find_if(knownKinds.begin(), knownKinds.end(), [&](const KnownKind& kind) {
+            return std::any_of(kind.extensions.begin(), kind.extensions.end(),
+                               [&](const char* extension) { return suffix == QLatin1String(extension); });
+        });
+    if (known != knownKinds.end()) return std::string(known->type);
     // A known extension wins even over content that disagrees with it. The content is asked only
     // when firstInvalidUtf8 finds a fault in the bytes.
     return std::string(firstInvalidUtf8(bytes) ? typeByContent(bytes) : plainTextType);
@@ -98,10 +117,15 @@
 
 QStringList openFilters() {
     QStringList patterns;
-    for (const KnownExtension& row : knownExtensions)
-        patterns.append(QStringLiteral("*.") + QLatin1String(row.extension));
-    return {QCoreApplication::translate("FileType", "Texts (%1)").arg(patterns.join(u' ')),
-            QCoreApplication::translate("FileType", "All files (*)")};
+    QStringList filters;
+    for (const KnownKind& kind : knownKinds) {
+        patterns.append(patternsOf(kind));
+        filters.append(QCoreApplication::translate("FileType", kind.label).arg(patterns.last()));
+    }
+    // The filter over all kinds is the usual one, so it goes before those of the single kinds.
+    filters.prepend(QCoreApplication::translate("FileType", "Texts (%1)").arg(patterns.join(u' ')));
+    filters.append(QCoreApplication::translate("FileType", "All files (*)"));
+    return filters;
 }
 
 } // namespace lexiform::qt
